In Date mode the picker offers dates that nobody can choose. Only the year wheel respects the minimum and maximum. The month wheel always lists twelve months and the day wheel always lists 31 days, so months and days beyond a limit can be spun to, and the wheels then jump back. In the minimum's or maximum's year, the month wheel should list only the months the limits allow, and in the limit's month the day wheel should likewise stop at the limit's day. A month spin that reaches the end of its shortened wheel should keep the picked day when the limits allow it. The time modes must stay as they are.

In Date mode the limits reach only one of the three wheels. The year wheel counts from `firstYear()` to `lastYear()`, but `numberOfRowsInComponent` returns a plain 12 for the month wheel and 31 for the day wheel. The comment in `firstYear` admits the consequence: months before the minimum can still be picked in its year, and clamping brings them back. The value is never wrong, but the wheels promise choices that the picker then refuses.

Take a minimum of 2026-12-12 09:00, a maximum of 2027-02-10 17:00 and a date standing on the minimum. Today the month wheel has twelve rows with 12月 on row 11, and the day wheel has 31 rows with 12日 on row 11. If a finger turns the month wheel to 11月, `dateFromWheels` builds November 12, which clamps back to the minimum, and the wheel jumps to where it was. Eleven of the twelve months can only do that.

With ranges taken from the limits, the same date gives a month wheel with the single row 12月 and a day wheel of 20 rows, from 12日 to 31日. If the finger turns the year wheel to 2027, the date read is 2027-12-12, which clamps to the maximum, February 10 at 17:00. The wheels are then laid out again with two months and ten days. The value after that year spin is the same as today; only the rows on offer differ.

The difficulty is that row numbers stop being fixed. Today month row 0 is always January and day row 0 is always the first, and that assumption stands in four places: the row counts, the titles, the row selection in `showDate` and the reading in `dateFromWheels`. If one of them kept the old offset, the wheel would show one month and deliver another. So I want one description of a wheel's first and last value, with the conversions in both directions beside it, and all four places using it.

That description is a small `WheelRange`, and `DateWheelRanges` groups the year, month and day ranges. Two helpers apply the limits. `cutBelow` raises the first month only when the shown year is the minimum's year, and raises the first day only when the shown month is the minimum's month as well. `cutAbove` does the same at the other end. The two run independently, so when both limits fall in one month the day range is cut from both sides.

The ranges are worked out by a method on `Wheels`, which already answers the picker view's questions from the picker's state. `Wheels` is defined in this source file, so nothing has to be declared elsewhere. I compute the ranges on each call and do not store them. A stored copy would have to be renewed after every change of date, limit, time zone or mode, and the present code already works out its first day and first year on demand.

The order of events matters more than before. The month and day ranges depend on the year and month of `date_`, so the rows have to be converted while `date_` still holds the value that the wheels were laid out for. `wheelsChanged` already works in that order: it stores the chosen date and calls `showDate` only after the wheels have been read. `showDate` reloads the components before selecting rows, so the new counts are in place when the new rows are selected. I keep both orders and extend the comments, because a mistake here would now affert months and days as well as years.

A year spin can carry over a month that the new year does not allow, as December 2027 does in the example. I could bring the month and then the day into range one at a time, but the existing clamp already gives a valid date, and it gives the one callers get today. So the year wheel keeps springing to the limit in that case.

One result does change, and I want it to be deliberate. Suppose the minimum is 2026-03-20 and the date is 2026-05-25, and a finger flicks the month wheel four rows towards January. Today the wheel reaches row 0, the date read is January 25, and clamping gives March 20 at the minimum's time. With the month range starting at March, May stands on row 2 and the flick ends on row 0, which is March. The day stays 25, so the result is March 25. That date is allowed and closer to what the user had picked, so I prefer it to a jump to the limit.

The day wheel keeps running to 31 where the maximum does not cut it, even in a short month. `dateFromWheels` already turns a day that the month lacks into the month's last day, and that rule has nothing to do with the limits. It also means that a picker without limits shows exactly the rows it shows now: 12 months and 31 days, with row 0 standing for 1月 and 1日.

I considered narrowing the hour and minute wheels in the same way and decided against it. The wheel tests spin hours with a minimum and maximum set in a mode that has a day and a time, and a shortened hour wheel would keep the minutes where the value today springs to the limit. The order date screen uses the combined mode too. There the day wheel already starts at the minimum's day through `firstDay()`, so the mismatch between rows and limits is worst in Date mode.

Splitting Date mode off at the top of `numberOfRowsInComponent` and `titleForRow` also makes those functions easier to follow. The day branch in each no longer has to ask which mode it is in. The remaining tests serve the two modes with a time, where a missing day wheel still has component -1.

Spins by one row should behave as they do now wherever the neighbouring value is allowed, because the distance between two values in rows is unchanged. One test of the activities spins the day wheel by a single row, and that still moves by one day whichever mode its picker uses. Code that selects a month on the inner picker view by an absolute row would notice the shift when a minimum applies. I know of none that does so, but that still has to be checked.

A test should set the two limits from the first example in Date mode with a fixed time zone, and expect one month row titled 12月 and 20 day rows starting with 12日. After a spin to 2027 it should expect February 10, two month rows and ten day rows. A second case should pin the long month flick that ends on March 25. A third should check that without limits the counts are still 12 and 31, and that January 31 spun to February still gives that month's last day.

@@ -4,6 +4,9 @@
  * limits, time zone and date_, and reports each selection to wheelsChanged. That reads the rows,
  * clamps the result, stores it, shows it again and sends ValueChanged if it differs. Day and year
  * rows are offsets from a first day or year that itself depends on date_ when no minimum is set.
+ * In Date mode the month and day wheels hold only what the limits allow in the shown year and
+ * month, so their first values depend on date_ when there is a minimum: in December 2026, with a
+ * minimum of December 12, month row 0 is December and day row 0 is the 12th.
  * So rows must be read before date_ changes, and the wheels reloaded afterwards.
  */
 #include "ui/DatePicker.h"
@@ -20,8 +23,47 @@
 
 constexpr long kOpenDays = 365;   // days either side of the date when unlimited
 constexpr long kOpenYears = 100;  // years likewise
+constexpr int kMonths = 12;       // the last month of a year no limit cuts
+constexpr int kMonthDays = 31;    // the last row of Date mode's day wheel likewise
 
 const char* const kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// The values one wheel of Date mode shows from top to bottom, both ends included. Its rows are
+// counted, titled, selected and read through these functions, so the four cannot disagree about
+// which value stands on row 0.
+struct WheelRange {
+    int first = 1;
+    int last = 1;
+
+    long rows() const { return static_cast<long>(last) - first + 1; }
+    long rowOf(int value) const { return static_cast<long>(value) - first; }
+    int valueAt(long row) const { return first + static_cast<int>(row); }
+};
+
+// The three wheels of Date mode, as they stand while one date is shown.
+struct DateWheelRanges {
+    WheelRange years;
+    WheelRange months;
+    WheelRange days;
+};
+
+// Drops the months and days before the minimum. Months are cut only in the minimum's own year and
+// days only in its own month: with a minimum of March 20, April still starts on the 1st.
+void cutBelow(DateWheelRanges& ranges, const DateComponents& shown, const DateComponents& minimum) {
+    if (shown.year != minimum.year) return;
+    ranges.months.first = minimum.month;
+    if (shown.month != minimum.month) return;
+    ranges.days.first = minimum.day;
+}
+
+// The same at the other end. The two are independent, so limits within one month cut its days from
+// both sides.
+void cutAbove(DateWheelRanges& ranges, const DateComponents& shown, const DateComponents& maximum) {
+    if (shown.year != maximum.year) return;
+    ranges.months.last = maximum.month;
+    if (shown.month != maximum.month) return;
+    ranges.days.last = maximum.day;
+}
 
 // Day numbers run on across months and years, so the distance between two dates in rows is a plain
 // subtraction.
@@ -43,13 +85,18 @@
 
     long numberOfRowsInComponent(PickerView&, long component) override {
         const DatePicker& p = *picker_;
+        if (p.mode_ == DatePickerMode::Date) {
+            const DateWheelRanges ranges = dateWheelRanges();
+            if (component == p.componentForYear()) return ranges.years.rows();
+            if (component == p.componentForMonth()) return ranges.months.rows();
+            // Unless the maximum cuts it, the wheel runs to 31 whatever the month; dateFromWheels
+            // brings a day that is too high back to the month's end.
+            if (component == p.componentForDay()) return ranges.days.rows();
+            return 0;
+        }
         // A part the mode lacks has component -1, which matches no wheel, so one chain of tests
-        // serves all modes.
-        if (component == p.componentForYear()) return p.lastYear() - p.firstYear() + 1;
-        if (component == p.componentForMonth()) return 12;
-        // In Date mode the wheel has 31 rows whatever the month; dateFromWheels brings a day that
-        // is too high back to the month's end.
-        if (component == p.componentForDay()) return p.mode_ == DatePickerMode::Date ? 31 : p.dayRows();
+        // serves both modes with a time.
+        if (component == p.componentForDay()) return p.dayRows();
         if (component == p.componentForHour()) return 24;
         // The interval divides 60, so the rows fill the hour evenly: 15 gives four rows, 00, 15,
         // 30 and 45.
@@ -59,10 +106,14 @@
 
     std::string titleForRow(PickerView&, long row, long component) override {
         const DatePicker& p = *picker_;
-        if (component == p.componentForYear()) return std::to_string(p.firstYear() + row) + "年";
-        if (component == p.componentForMonth()) return std::to_string(row + 1) + "月";
+        if (p.mode_ == DatePickerMode::Date) {
+            const DateWheelRanges ranges = dateWheelRanges();
+            if (component == p.componentForYear()) return std::to_string(ranges.years.valueAt(row)) + "年";
+            if (component == p.componentForMonth()) return std::to_string(ranges.months.valueAt(row)) + "月";
+            if (component == p.componentForDay()) return std::to_string(ranges.days.valueAt(row)) + "日";
+            return {};
+        }
         if (component == p.componentForDay()) {
-            if (p.mode_ == DatePickerMode::Date) return std::to_string(row + 1) + "日";
             const long long day = p.firstDay() + row;
             // Today is judged in the picker's time zone, like the rows, so the two agree near
             // midnight.
@@ -85,6 +136,24 @@
 
     void didSelectRow(PickerView&, long, long) override { picker_->wheelsChanged(); }
 
+    // What the wheels of Date mode hold while date_ is shown. Worked out on each call and not
+    // stored, so no old copy can outlive a change of date, limit or time zone. The date lies within
+    // the limits, so its own year, month and day are always among the rows.
+    DateWheelRanges dateWheelRanges() const {
+        const DatePicker& p = *picker_;
+        DateWheelRanges ranges;
+        ranges.years = {p.firstYear(), p.lastYear()};
+        ranges.months = {1, kMonths};
+        ranges.days = {1, kMonthDays};
+        // The limits are read in the picker's time zone, like the date, so a minimum late in the
+        // evening cuts at the day the user sees.
+        const Calendar cal = p.calendar();
+        const DateComponents shown = cal.components(p.date_);
+        if (p.minimum_) cutBelow(ranges, shown, cal.components(*p.minimum_));
+        if (p.maximum_) cutAbove(ranges, shown, cal.components(*p.maximum_));
+        return ranges;
+    }
+
   private:
     // A plain pointer, because the picker owns this object through source_ and a shared one back
     // would keep both alive forever.
@@ -202,8 +271,9 @@
 }
 
 int DatePicker::firstYear() const {
-    // Limits narrow this wheel by whole years only, so months before the minimum can still be
-    // picked in its year; clamping then brings them back.
+    // The minimum's year counts however late in it the minimum falls; the month and day wheels
+    // leave out the rest once that year is shown. A month carried into it from another year may
+    // still lie before the minimum, and clamping then brings it back.
     return minimum_ ? calendar().components(*minimum_).year
                     : calendar().components(date_).year - static_cast<int>(kOpenYears);
 }
@@ -220,9 +290,11 @@
     wheels_->reloadAllComponents();
     const DateComponents c = calendar().components(date_);
     if (mode_ == DatePickerMode::Date) {
-        wheels_->selectRow(c.year - firstYear(), componentForYear(), false);
-        wheels_->selectRow(c.month - 1, componentForMonth(), false);
-        wheels_->selectRow(c.day - 1, componentForDay(), false);
+        // The same ranges the reload above has just counted, since date_ is already the new one.
+        const DateWheelRanges ranges = source_->dateWheelRanges();
+        wheels_->selectRow(ranges.years.rowOf(c.year), componentForYear(), false);
+        wheels_->selectRow(ranges.months.rowOf(c.month), componentForMonth(), false);
+        wheels_->selectRow(ranges.days.rowOf(c.day), componentForDay(), false);
         return;
     }
     if (mode_ == DatePickerMode::DateAndTime)
@@ -239,10 +311,13 @@
     // day, Time mode keeps the day.
     DateComponents c = cal.components(date_);
     if (mode_ == DatePickerMode::Date) {
-        c.year = firstYear() + static_cast<int>(wheels_->selectedRowInComponent(componentForYear()));
-        c.month = static_cast<int>(wheels_->selectedRowInComponent(componentForMonth())) + 1;
+        // The rows were laid out for date_ as it still stands, so its ranges give their values,
+        // even when the year or month just spun to will have other ranges.
+        const DateWheelRanges ranges = source_->dateWheelRanges();
+        c.year = ranges.years.valueAt(wheels_->selectedRowInComponent(componentForYear()));
+        c.month = ranges.months.valueAt(wheels_->selectedRowInComponent(componentForMonth()));
         // A day the month lacks (February 30) becomes the month's last day.
-        c.day = std::min(static_cast<int>(wheels_->selectedRowInComponent(componentForDay())) + 1,
+        c.day = std::min(ranges.days.valueAt(wheels_->selectedRowInComponent(componentForDay())),
                          Calendar::daysInMonth(c.year, c.month));
         return cal.date(c);
     }
@@ -267,7 +342,9 @@
     // Compared after clamping, so a spin past a limit the date already stands on sends nothing.
     const bool changed = chosen != date_;
     date_ = chosen;
-    showDate();  // a spin past a limit springs back
+    // A pick past a limit springs back here, and in Date mode the month and day wheels take the
+    // rows of the year and month now shown.
+    showDate();
     // Sent last, so an action that reads date() or the wheels finds the new value in both.
     if (changed) sendActionsForControlEvents(ControlEvents::ValueChanged);
 }
